The tests for imported listing texts and the logo map check each step alone, mostly once and in one order. Nothing takes a listing entry's title, sub-title and description through fitting, prefix and joining together. Nothing shows that fitted text or a cut title stays put when handled again, or that the order of category names is irrelevant. Sub-titles without a title, "SD" and "4K" channel names, the highest logo number and line numbers after skipped lines are unchecked too. Please cover these, so that a regression in an import shows up here rather than in users' listings. Program behaviour stays as it is.

The functions under test form a chain. An outside listing gives a title, a sub-title and a description. `Cp1251Fitter::fit` makes each one showable in Windows-1251, `takeTitlePrefixCategory` cuts a prefix such as "Х/ф" from the title, and `joinProgrammeText` makes one text of what is left. The present tests check these functions one at a time, on inputs that are already convenient for the function in question. I want the suite to check the promises that matter when the functions work together.

The first gap is in the fitter's table. Its loop fits each input once and compares the result with the expected output. That shows that the first result is right, but not that the result is stable. A fitted text contains only characters of the code page and has tidy white space, so a second fit has to return the same text. The report of the second fitter has to be empty, because the header promises an empty report when `fit` changes nothing.

The row "an accent on a letter the code page lacks comes off" shows the difference. Its input is "ә" and "x", each with a separate accent, and its expected output is "а x". Under the present loop that one comparison is the whole check. Under the new loop a second `Cp1251Fitter` gets "а x", must return "а x" again and must report nothing. I use a separate fitter for this on purpose, because the first one already carries counts from the first pass.

I also add three rows to that table. One has capital Latin letters with accents, where "ÉCOLE Über" becomes "ECOLE Uber". One puts a snowman inside a Russian word, so that the question mark has to appear at the same position. The last one mixes a near equivalent, a question mark and a U+2010 hyphen in one string, and gives "Cafe ? 2-3". These rows combine replacements that the suite already relies on, so they assume no new mapping.

The report test ends after checking the counts of two near equivalents and two question marks. The header keeps the counts and examples as members of the fitter, so the tally belongs to the object and not to a single call. I extend the test with a plain Russian text, which must leave the report exactly as it was. After that comes a call with one more "é" and one more snowman, which must raise both counts to 3. I avoid checking a count of 1, because the wording for a single change is not pinned anywhere and a singular form would be a reasonable choice.

For joining, the present checks near the end of the test cover a missing title and sub-title, and then three empty parts. I add a title alone, a sub-title alone, a title with a sub-title, and a sub-title with a description. A last case has a sub-title that ends in a question mark. `joinProgrammeText` for "Улицы", "Серия 2" and no description has to give "Улицы. Серия 2", without a full stop added at the end. A join that puts its separator after every part, instead of between parts, would fail there.

The category loop calls `categoryFromNames` once for each row, with the names in the order in which the row lists them. The function returns one number for the whole list, and its header says nothing about order. I therefore run each row a second time with the names reversed and expect the same category. For example, "Художественный фильм" with "драма" gives 1, and "драма" with "Художественный фильм" has to give 1 as well. Building the reversed list from `crbegin` and `crend` needs no new header and spares me a second copy of the table.

In the prefix table I add "М/ф" in capitals, which the header names, and the lower-case forms "х/ф" and "т/с". Two further rows contain the same letters in the middle or at the end of a title, and there the function has to return 0 and leave the title alone. An implementation that searches the whole title for the abbreviation would cut "Новости Х/ф Весна" wrongly, and the present rows would probably not reveal it.

The prefix loop gets a second call too. After "Т/с Улицы" gives 4 and leaves "Улицы", another call has to return 0 and leave "Улицы" as it is. This holds for the rows with category 0 as well, since their titles were not changed in the first place. I considered a title with two prefixes in a row, but no promise says whether the second one should stay, so I leave that question out.

The new test of a whole entry is the centre of the change. Its film case starts with the title "Х/ф", a no-break space and "«Café»", with spaces before it and a line break after it. Its description contains a tab and another no-break space. Fitting gives "Х/ф «Cafe»", the prefix step returns 1 and leaves "«Cafe»", and joining gives "«Cafe». Драма, 1998 год.". No present test checks this result, because none passes the output of one function to the next.

The other entries in that test cover different hand-overs. A thin space after "Т/с" has to become an ordinary space before the prefix step can see it. A sub-title of white space alone has to become empty, so that joining skips it. In the last entry the marker "\u22d7" turns into ">" and the category stays 0. I call the three functions directly and in this order in the test. The importers probably do much the same, but the test depends only on the functions.

For the logo map I extend the list of bad lines. It now has a missing name, a missing equals sign, 256 and a word in place of a number. An empty number, -1 and 3.5 are equally outside "a number of 0-255", and each must produce the same message for line 2. The valid end of the range matters as well, so another test loads 255 and looks it up.

That other test is about quality marks. According to the header, `logoFor` first looks for the name as given, and only a name that is not listed is tried without "HD", "SD" or "4K". With "Спорт" as 2 and "Спорт HD" as 255, the name "Спорт HD" must give 255, while "Спорт SD" and "Спорт 4K" must give 2. A version that always removes the mark first would return 2 for all of them. I also check the opposite direction: when only "Кино 4K" is listed, both "Кино" and "Кино HD" must give `kNoLogo`.

The last test puts a comment and a blank line before a good line and a bad one, and expects the message to name line 4. The present bad files have their fault on line 2, directly after a valid line, so a counter that ignores skipped lines would pass. A user who edits the map needs the number that the editor shows. I leave out two further questions, namely what a map contains after a failed `load` and which of two equal names wins, because neither has a stated answer and a check would only fix an accident.

@@ -35,11 +35,20 @@
         {"invisible marks go", u"Сто\u200bп", u"Стоп"},
         {"letters with separate accents are composed", u"Мои\u0306 е\u0308ж", u"Мой ёж"},
         {"an accent on a letter the code page lacks comes off", u"ә\u0301 x\u0306", u"а x"},
+        {"capital letters stay capital", u"ÉCOLE Über", u"ECOLE Uber"},
+        {"a question mark keeps its place in a word", u"Час☃ик", u"Час?ик"},
+        {"several kinds of change in one text", u"Café ☃ 2\u20103", u"Cafe ? 2-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cp1251Fitter fitter;
-        EXPECT_EQ(fitter.fit(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+        const QString fitted = fitter.fit(QString::fromUtf16(c.in));
+        EXPECT_EQ(fitted, QString::fromUtf16(c.out));
+        // A fitted text is wholly in the code page, so fitting it again changes and reports
+        // nothing.
+        Cp1251Fitter again;
+        EXPECT_EQ(again.fit(fitted), fitted);
+        EXPECT_TRUE(again.report().isEmpty()) << again.report().toStdString();
     }
 }
 
@@ -58,6 +67,14 @@
     EXPECT_TRUE(report.contains(QStringLiteral("2 written as near equivalents (é as \"e\")"))) << report.toStdString();
     // Characters with no equivalent are counted with their code point, here U+2603 seen twice.
     EXPECT_TRUE(report.contains(QStringLiteral("2 written as \"?\" (U+2603)"))) << report.toStdString();
+
+    // A text that needs no change leaves the tally alone, and later changes add to it.
+    fitter.fit(u"Итоги дня.");
+    EXPECT_EQ(fitter.report(), report);
+    fitter.fit(u"é ☃");
+    report = fitter.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("3 written as near equivalents (é as \"e\")"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("3 written as \"?\" (U+2603)"))) << report.toStdString();
 }
 
 // Parts are joined with ". ", but only a space follows a part that already ends in sentence
@@ -70,6 +87,11 @@
     EXPECT_EQ(joinProgrammeText(u"Что? Где? Когда?"_s, u"Финал"_s, {}), u"Что? Где? Когда? Финал"_s);
     EXPECT_EQ(joinProgrammeText(u"«Весна»"_s, u"Серия 2"_s, u"Комедия."_s), u"«Весна». Серия 2. Комедия."_s);
     EXPECT_EQ(joinProgrammeText({}, {}, u"Без названия."_s), u"Без названия."_s);
+    EXPECT_EQ(joinProgrammeText(u"Новости"_s, {}, {}), u"Новости"_s);
+    EXPECT_EQ(joinProgrammeText({}, u"Серия 2"_s, {}), u"Серия 2"_s);
+    EXPECT_EQ(joinProgrammeText(u"Улицы"_s, u"Серия 2"_s, {}), u"Улицы. Серия 2"_s);
+    EXPECT_EQ(joinProgrammeText({}, u"Серия 2"_s, u"Комедия."_s), u"Серия 2. Комедия."_s);
+    EXPECT_EQ(joinProgrammeText(u"Новости"_s, u"Что дальше?"_s, u"Итоги дня."_s), u"Новости. Что дальше? Итоги дня."_s);
     EXPECT_EQ(joinProgrammeText({}, {}, {}), QString());
 }
 
@@ -105,6 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(u'|').toStdString());
         EXPECT_EQ(categoryFromNames(c.names), c.category);
+        // The whole list counts, so the order of the names must not matter.
+        const QStringList reversed(c.names.crbegin(), c.names.crend());
+        EXPECT_EQ(categoryFromNames(reversed), c.category) << "with the names reversed";
     }
 }
 
@@ -121,13 +146,47 @@
     const Case cases[] = {
         {u"Х/ф «Весна»", 1, u"«Весна»"}, {u"Д/ф Байкал", 2, u"Байкал"}, {u"Д/с Планета", 2, u"Планета"},
         {u"М/с Смешарики", 3, u"Смешарики"}, {u"Т/с Улицы", 4, u"Улицы"}, {u"м/ф Ну, погоди!", 5, u"Ну, погоди!"},
+        {u"М/ф Ну, погоди!", 5, u"Ну, погоди!"}, {u"х/ф «Весна»", 1, u"«Весна»"}, {u"т/с Улицы", 4, u"Улицы"},
         {u"Х/ф", 0, u"Х/ф"}, {u"Х/фильм", 0, u"Х/фильм"}, {u"Новости", 0, u"Новости"},
+        // Further on in a title the same letters are no prefix.
+        {u"Новости Х/ф Весна", 0, u"Новости Х/ф Весна"}, {u"Премьера Т/с", 0, u"Премьера Т/с"},
     };
     for (const Case& c : cases) {
         QString title = QString::fromUtf16(c.title);
         SCOPED_TRACE(title.toStdString());
         EXPECT_EQ(takeTitlePrefixCategory(title), c.category);
         EXPECT_EQ(title, QString::fromUtf16(c.rest));
+        // What is left has no prefix, so a second call finds none and cuts nothing.
+        EXPECT_EQ(takeTitlePrefixCategory(title), 0);
+        EXPECT_EQ(title, QString::fromUtf16(c.rest));
+    }
+}
+
+// One listing entry taken through all the steps: its parts are fitted, the prefix is cut from the
+// fitted title and the rest is joined. A space of any kind after the prefix is an ordinary one by
+// then, and a part of white space alone is empty and left out.
+TEST(ProgrammeText, ListingEntryBecomesOneText)
+{
+    struct Case {
+        const char* what;
+        QString title;
+        QString subTitle;
+        QString description;
+        int category;
+        QString text;
+    };
+    const Case cases[] = {
+        {"film", u"  Х/ф\u00a0«Café»\n"_s, {}, u"Драма,\t1998\u00a0год."_s, 1, u"«Cafe». Драма, 1998 год."_s},
+        {"series", u"Т/с\u2009Улицы"_s, u"Серия\n2"_s, {}, 4, u"Улицы. Серия 2"_s},
+        {"cartoon", u"М/ф Ну, погоди!"_s, u" \u00a0 "_s, u"Выпуск 3."_s, 5, u"Ну, погоди! Выпуск 3."_s},
+        {"no prefix", u"\u22d7 Час новостей"_s, {}, u"Итоги  дня."_s, 0, u"> Час новостей. Итоги дня."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cp1251Fitter fitter;
+        QString title = fitter.fit(c.title);
+        EXPECT_EQ(takeTitlePrefixCategory(title), c.category);
+        EXPECT_EQ(joinProgrammeText(title, fitter.fit(c.subTitle), fitter.fit(c.description)), c.text);
     }
 }
 
@@ -149,7 +208,8 @@
     EXPECT_EQ(map.logoFor(u"a=b"_s), 7);
     EXPECT_EQ(map.logoFor(u"Неизвестный"_s), LogoMap::kNoLogo);
 
-    for (const char* bad : {"Первый\n", "= 4\n", "Первый = 256\n", "Первый = один\n"}) {
+    for (const char* bad : {"Первый\n", "= 4\n", "Первый = 256\n", "Первый = один\n", "Первый =\n", "Первый = -1\n",
+                            "Первый = 3.5\n"}) {
         SCOPED_TRACE(bad);
         writeWholeFile(home.file(u"bad.txt"_s), QByteArray("Культура = 3\n") + bad);
         EXPECT_FALSE(map.load(home.file(u"bad.txt"_s), &error));
@@ -159,4 +219,42 @@
     EXPECT_FALSE(map.load(home.file(u"absent.txt"_s), &error));
 }
 
+// A name is looked up as it stands first, so a channel listed with its quality mark keeps its own
+// logo. Only a name that is not listed is tried without the mark, and no mark is ever added.
+TEST(LogoMap, TriesUnlistedNamesWithoutTheQualityMark)
+{
+    ScratchHome home;
+    writeWholeFile(home.file(u"map.txt"_s), "Спорт = 2\nСпорт HD = 255\nКино 4K = 9\n");
+    LogoMap map;
+    QString error;
+    ASSERT_TRUE(map.load(home.file(u"map.txt"_s), &error)) << error.toStdString();
+    EXPECT_EQ(map.size(), 3);
+
+    struct Case {
+        const char16_t* name;
+        int logo;
+    };
+    const Case cases[] = {
+        {u"Спорт", 2}, {u"Спорт HD", 255}, {u"спорт  hd", 255}, {u"Спорт SD", 2}, {u"Спорт 4K", 2},
+        {u"Кино 4K", 9}, {u"Кино", LogoMap::kNoLogo}, {u"Кино HD", LogoMap::kNoLogo},
+        {u"HD Спорт", LogoMap::kNoLogo},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(map.logoFor(name), c.logo);
+    }
+}
+
+// Comments and blank lines count as lines, so the message names the line an editor shows.
+TEST(LogoMap, CountsSkippedLinesInMessages)
+{
+    ScratchHome home;
+    writeWholeFile(home.file(u"bad.txt"_s), "# logos\n\nКультура = 3\nПервый\n");
+    LogoMap map;
+    QString error;
+    EXPECT_FALSE(map.load(home.file(u"bad.txt"_s), &error));
+    EXPECT_TRUE(error.endsWith(u"bad.txt:4: not \"channel name = logo number (0-255)\""_s)) << error.toStdString();
+}
+
 }  // namespace
